When the subcaption shows the word count or the character count, it covers the whole note and takes no notice of selected text. Someone who needs the length of one passage has to copy it into another note. While text is selected, either count should also give the selection's count, counted by the same rule, and it should follow the selection as it changes. The tooltip should then repeat the full caption for narrow notes. Special notes whose character count leaves some characters out keep that caption as it is. Selecting text must not mark the note as changed.

The subcaption can show a word count or a character count, and both come from the whole text. `showCaptionKind` calls `countWords` and writes `m_wordCount`, or writes `m_rtb->Text().size()`. The only signal of the text area that leads to a recount is `textChanged`, which is connected to `RTB1_Change`. Selecting a sentence changes no text, so the caption stays as it was, and nothing on the note tells how long that sentence is.

The natural place for the answer is the caption itself, next to the number it already shows. I keep the existing wording at the front and append the selection's count in brackets. With nothing selected, the appended part is empty and the caption text is exactly what it is today. That matters because other code or tests may compare the caption with the plain form.

Take a note that holds "one two three" with the word count showing. The present lines give "Word Count: 3" whatever is selected. With "two" selected, the new lines give "Word Count: 3 (1 selected)". With the character count showing, the same selection turns "Character Count: 13" into "Character Count: 13 (3 selected)".

The selection has to be counted by the same rule as the note, or the two numbers contradict each other when everything is selected. `countWords` counts blanks and adds one, and its comment says that line breaks join words. I move that expression into a small helper, `wordsIn`, and use it for both numbers. `m_wordCount` remains the count of the whole note, because `WordCount()` hands it to callers.

The rule has a side effect that I accept. A selection with a trailing blank, such as "two ", counts as 2, just as a note holding that text counts as 2 today. Trimming the selection would look friendlier, but a fully selected note that ends in a blank would then show two different numbers. Agreement between the two numbers is worth more here.

The selected text also needs the same form as the note's text. `QTextCursor::selectedText()` gives U+2029 between paragraphs, while `NoteTextEdit::Text()` joins paragraphs with CR LF, which is two characters. If I took the cursor's text as it comes, a fully selected two-paragraph note holding "a b" and "c d" would show 7 selected of 8. The helper therefore writes CR LF for paragraph and line separators and for the marks of frames and table cells, and a plain blank for a no-break space. That is how Qt's own plain text treats those characters, and `Text()` is probably built on it.

For the trigger, the tempting shortcut is to connect `selectionChanged` to `RTB1_Change` as well. That would be wrong, because `RTB1_Change` handles an edit: it probably marks the note as changed and announces the change to whoever keeps the recovery data. Selecting text is not an edit. A separate lambda that only redraws the caption avoids both effects.

The second reason for a separate path is cost. Dragging over a long note emits `selectionChanged` many times, and each call to `Text()` would build the whole note again merely to arrive at the same total. I keep the whole-note part of the caption as a dynamic property on the label. The lambda reads it back and counts only the selection. The class declaration stays untouched, since this state belongs to the label and to nothing else.

Keeping that part also preserves the total that is on display. `showCaptionKind` shows the full text size, whereas `updateCountsAndCaption` subtracts `uncountedCharacters()`. For a special note these two can differ. If the lambda worked out the total itself, a mere selection could switch the caption from one figure to the other. Reusing the stored part means that a selection never alters the total.

Those special notes raise a further question, because `uncountedCharacters()` gives only a number and does not say where the characters are. I cannot tell how many of them lie inside a selection. With everything selected, the caption could claim more selected characters than the total beside it. When that number is above zero, I leave the selection out of the character count. The word count has no such exclusion, so it shows the selection in those notes too.

A note can be narrow, and the longer caption may then be cut off at its right edge. The selection's number comes before the word "selected", so the useful part is the last to go. The tooltip, which today only says that a double-click refreshes the caption, repeats the full caption above that hint while a selection count shows. The hint moves into one function so that both uses share a single translatable text.

Switching the kind while text is selected has to leave nothing behind. The time and date and the file name now go through `showCaption`, which drops the stored part and restores the plain tooltip before it sets the text. The lambda also returns at once for those kinds. In addition, it checks that the label still begins with the stored part, because other code of the window may write the label directly, and a selection must not overwrite that text.

Order of signals matters when the user types over a selection. Depending on Qt, the caption may be redrawn for the selection first and for the text second, or the other way round. Both paths read the cursor as it is at that moment and both go through `showCount`, so the last one to run leaves the new total without a stale bracket. While a note loads there is no selection, and `selectedCount` returns before it touches the special-note engine, so it adds no requirement on the order of construction.

A test should select "two" in "one two three" and expect the two captions given above, then clear the selection and expect the plain captions and the plain tooltip again. It should select a whole note of two paragraphs and find both numbers equal, which pins the CR LF handling. It should check that `isChanged()` stays false after selecting in an unchanged note. Last, it should switch to the time and date with text still selected and find neither a bracket in the caption nor a count in the tooltip.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 using FrameLayout::placeTwips;
@@ -30,6 +32,79 @@
 QLine lineTwips(int x1, int y, int x2)
 {
     return QLine(Twips::toPixels(x1), Twips::toPixels(y), Twips::toPixels(x2), Twips::toPixels(y));
+}
+
+// The subcaption's property that holds its count of the whole note, without the selection's.
+constexpr char kWholeCount[] = "wholeCount";
+
+QString refreshHint()
+{
+    return frmMain::tr("Double-click to refresh caption");
+}
+
+// Pieces between single blanks, as the classic count did: line breaks join words.
+int wordsIn(const QString& text)
+{
+    return text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char(' ')) + 1);
+}
+
+// The selected text in the form the whole note is counted in: paragraphs joined by CR LF.
+QString selectedPlainText(const QTextCursor& cursor)
+{
+    const QString selected = cursor.selectedText();
+    QString text;
+    text.reserve(selected.size());
+    for (const QChar c : selected) {
+        switch (c.unicode()) {
+        case 0xfdd0: // where a frame or a table cell begins
+        case 0xfdd1: // and where it ends
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            text += QStringLiteral("\r\n");
+            break;
+        case QChar::Nbsp:
+            text += QLatin1Char(' ');
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text;
+}
+
+// What follows the whole note's count while text is selected: the selection's own count.
+// Empty without a selection.
+QString selectedCount(const NoteTextEdit* edit, CaptionKind kind, const SpecialNoteEngine* engine)
+{
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return QString();
+    // Which characters a special note leaves out is not known, only how many: the selection's
+    // count could come out above the note's.
+    if (kind == CaptionKind::CharacterCount && engine->uncountedCharacters() > 0)
+        return QString();
+    const QString text = selectedPlainText(cursor);
+    const qsizetype count = kind == CaptionKind::WordCount ? wordsIn(text) : text.size();
+    return frmMain::tr(" (%1 selected)").arg(QString::number(count));
+}
+
+// Shows a caption that the selection has no part in.
+void showCaption(FrameLabel* label, const QString& caption)
+{
+    label->setProperty(kWholeCount, QVariant());
+    label->setToolTip(refreshHint());
+    label->setText(caption);
+}
+
+// Shows the whole note's count and, behind it, the selection's.
+void showCount(FrameLabel* label, const QString& whole, const QString& selected)
+{
+    showCaption(label, whole + selected);
+    label->setProperty(kWholeCount, whole);
+    // A narrow note cuts the longer caption off; the tooltip has all of it.
+    if (!selected.isEmpty())
+        label->setToolTip(whole + selected + QLatin1Char('\n') + refreshHint());
 }
 } // namespace
 
@@ -58,7 +133,7 @@
     QFont verdana(QStringLiteral("Verdana"));
     verdana.setPointSizeF(8.25);
     m_subCaption->setFont(verdana);
-    m_subCaption->setToolTip(tr("Double-click to refresh caption"));
+    m_subCaption->setToolTip(refreshHint());
     m_subCaption->setAttribute(Qt::WA_TranslucentBackground);
     m_subCaption->setTextColor(Qt::black);
     placeTwips(m_subCaption, SubCaption);
@@ -90,6 +165,18 @@
     connect(m_subCaption, &FrameLabel::doubleClicked, this, &frmMain::lblSubCaption_DblClick);
 
     connect(m_rtb, &QTextEdit::textChanged, this, &frmMain::RTB1_Change);
+    // Selecting is no change of the note: only the caption follows, and only the selection is
+    // counted, since this runs at every step of a drag over the text.
+    connect(m_rtb, &QTextEdit::selectionChanged, this, [this] {
+        const auto kind = captionKind();
+        if (kind != CaptionKind::WordCount && kind != CaptionKind::CharacterCount)
+            return;
+        const QString whole = m_subCaption->property(kWholeCount).toString();
+        // A text written to the label since the last count stays.
+        if (whole.isEmpty() || !m_subCaption->text().startsWith(whole))
+            return;
+        showCount(m_subCaption, whole, selectedCount(m_rtb, *kind, m_specialNotes.get()));
+    });
     connect(m_rtb, &NoteTextEdit::menuRequested, this, &frmMain::popUpTextMenu);
     connect(m_rtb, &NoteTextEdit::linkClicked, this,
             // A link the policy refuses or no handler takes leaves the note as it is.
@@ -208,7 +295,7 @@
 
 void frmMain::showFileCaption()
 {
-    m_subCaption->setText(tr("File: ") + modFileFunctions::GetFileName(m_Note.ShownFile));
+    showCaption(m_subCaption, tr("File: ") + modFileFunctions::GetFileName(m_Note.ShownFile));
 }
 
 void frmMain::setShownFile(const QString& path)
@@ -222,14 +309,16 @@
 {
     switch (kind) {
     case CaptionKind::TimeDate:
-        m_subCaption->setText(m_Note.TimeDate);
+        showCaption(m_subCaption, m_Note.TimeDate);
         break;
     case CaptionKind::WordCount:
         countWords();
-        m_subCaption->setText(tr("Word Count: ") + QString::number(m_wordCount));
+        showCount(m_subCaption, tr("Word Count: ") + QString::number(m_wordCount),
+                  selectedCount(m_rtb, kind, m_specialNotes.get()));
         break;
     case CaptionKind::CharacterCount:
-        m_subCaption->setText(tr("Character Count: ") + QString::number(m_rtb->Text().size()));
+        showCount(m_subCaption, tr("Character Count: ") + QString::number(m_rtb->Text().size()),
+                  selectedCount(m_rtb, kind, m_specialNotes.get()));
         break;
     case CaptionKind::FileName:
         showFileCaption();
@@ -282,15 +371,14 @@
         showCaptionKind(CaptionKind::WordCount);
     } else if (kind == CaptionKind::CharacterCount) {
         const qsizetype count = m_rtb->Text().size() - m_specialNotes->uncountedCharacters();
-        m_subCaption->setText(tr("Character Count: ") + QString::number(count));
+        showCount(m_subCaption, tr("Character Count: ") + QString::number(count),
+                  selectedCount(m_rtb, *kind, m_specialNotes.get()));
     }
 }
 
 void frmMain::countWords()
 {
-    const QString text = m_rtb->Text();
-    // Pieces between single blanks, as the classic count did: line breaks join words.
-    m_wordCount = text.isEmpty() ? 0 : static_cast<int>(text.count(QLatin1Char(' ')) + 1);
+    m_wordCount = wordsIn(m_rtb->Text());
 }
 
 void frmMain::ShowNotImplemented()
